The rules of an automaton stack are spread over the free functions that use it. The key search, the pushes, the returns, the activation methods and the two stack watchers all work directly on the depth and the entry flags, so each of them has to know how gaps, the top entry and the limit of 20 fit together. A slip in one function would break the others without any warning. Please give these rules one home, and let the rest of the file stop handling the raw depth and flags. Every result, record and error code must stay as it is today.

AutomatonStack is a plain struct at present, with a public `depth` and a public `entries` array. Its comment states the rule that matters most, namely that the top entry is never a gap because popTop drops the gaps it uncovers. Nothing enforces that rule, though. Any function in the file can change `depth` or an entry's `flags`, and several functions do so, each with its own small part of the arithmetic.

The writers are push, popTop, returnFrom, setActive, automat_goTo and automat_init, which clears all the stacks. The readers are topAutomaton, highestMarked, searchStacks, checkPush, rts, automat_stackDepth and automat_stackEntry. Among them, `stack.depth - 1u` is written out again and again, and both push and automat_goTo write `kPresent | kActive`. topAutomaton even depends on the rule silently: it skips the flags because it trusts that popTop has already done its work.

I want to turn AutomatonStack into a class with private `depth_` and `entries_`, and give it one operation for each thing the file does with a stack. Those are push, replaceTop, remove and setActive for the writes, and depth, isEmpty, isFull, holds, entryAt, topAutomaton and highestMarked for the reads. The invariant then sits next to the few methods that can break it, and the compiler keeps everybody else away from the two members.

A smaller step would be to keep the struct and add a few more free helpers. I decide against it, because the fields would remain public and the next function could go around the helpers again. StackEntry can stay a simple aggregate, since entryAt hands it out only as a const reference. It gains isPresent and isActive, so that the bit tests have names.

The error codes stay out of the class. The framework functions check in a fixed order: checkPush asks about room last, and returnFrom answers `emptyStack` before it looks at the index. Callers see that order through the codes they get. I therefore let the functions ask isFull, isEmpty and holds and choose the code themselves, and the class comment says that the index methods need an index that holds accepts.

One detail needs care, because two tests that look alike are not the same. highestMarked accepts an entry with any flag set, while popTop asks for `kPresent` in particular. They differ when a gap is activated: setActive finds `kActive` clear, sets it, and leaves the entry with flags 2, which is active but not present. highestMarked counts such an entry, and popTop drops it when it comes to the top.

It is tempting to fold both tests into one, or to refuse the activation of a gap. Either would change an answer that a caller can receive, and this work is about structure only. So highestMarked keeps the comparison `flags != 0`, the private dropTop uses isPresent, and the setActive method changes nothing but the active bit. dropTop also goes on clearing the flags of each entry it gives up, as popTop does.

The return path shows the invariant best. Take a stack of depth 3 with automaton 5 at entry 0, a gap at entry 1 and automaton 9 at entry 2, and remove entry 2. Today returnFrom records 9 as `previousTop` and calls popTop, which lowers the depth to 2, finds entry 1 without `kPresent`, lowers it to 1 and stops at entry 0. `newTop` is then 5. With the class, returnFrom calls `stack.remove(2)`, dropTop runs the same loop, and the record again holds 9 and 5 with a final depth of 1.

Removing entry 0 from a stack whose top lies higher takes the other branch. Only the flags of entry 0 go to zero, and the depth stays. That has to survive, because the screens in grouping_elements.cpp and menu_steps.cpp activate and deactivate entries by positions they have saved, and a shift of the indices would make those positions point at other automata.

In push, the record is filled before the entry is written, because topAutomaton and `depth` both change meaning afterwards. I keep that order visible: the old top is read first, and then the push method answers the index it used. For a stack of depth 2, the record still says entry 2, and the depth becomes 3.

automat_goTo has a peculiarity that I keep. Its record carries the depth as `entry`, not the index of the replaced entry. With automata 5 and 7 on a stack and automaton 8 going in, `previousTop` is 7, `newTop` is 8 and `entry` is 2, although the write lands on entry 1. The new lines still pass `stack.depth()` there, so the record is identical.

On an empty stack, automat_goTo writes entry 0 today but leaves the depth at 0. That write cannot be observed: every read in these functions is bounded by the depth, and the next push overwrites the whole entry. I let replaceTop do nothing in that case, which says plainly that there is no top to replace. The answer and the record stay the same: `previousTop` is `kNoAutomaton` and `entry` is 0.

The remaining functions change only in how they ask. searchStacks keeps its walk from the top entry down and uses isActive to skip silent entries. rts still computes `depth() - 1u`, which wraps for an empty stack exactly as before, and returnFrom still catches the empty stack first. The default member initialisers keep the static `automat` object zeroed before initialisation, and assigning `{}` to the array of stacks still clears it.

No new result needs a test, but a few cases are worth pinning if they are not covered already. They are the removal across a gap with its final depth and both record fields, a push onto a stack of 20 entries that include a gap, which must answer `stackFull`, and the record of automat_goTo at depth 0 and at depth 2. The activation of an entry that is already active should keep answering `alreadyActive`. The methods' own answers and records, together with automat_stackDepth and automat_stackEntry, are enough to observe all of these from outside.

@@ -66,13 +66,89 @@
     // search. Zero marks an entry removed from below the top, which stays as a gap until the
     // entries above it are gone.
     std::uint8_t flags;
+
+    bool isPresent() const { return (flags & kPresent) != 0; }
+    bool isActive() const { return (flags & kActive) != 0; }
 };
 
-struct AutomatonStack {
+// One stack of automata. The depth and the flags of the entries depend on each other, so only the
+// methods here write them. A method that takes an entry index needs one that holds() accepts; the
+// framework functions check that first and choose the error code.
+class AutomatonStack {
+public:
+    std::uint16_t depth() const { return depth_; }
+    bool isEmpty() const { return depth_ == 0; }
+    bool isFull() const { return depth_ >= kAutomatonStackDepth; }
+    // True for every index below the depth, gaps included.
+    bool holds(std::size_t entry) const { return entry < depth_; }
+    const StackEntry& entryAt(std::size_t entry) const { return entries_[entry]; }
+
+    // Needs no look at the flags, since the top entry is always present. It may be inactive,
+    // though.
+    std::int16_t topAutomaton() const { return isEmpty() ? kNoAutomaton : entries_[depth_ - 1u].automaton; }
+
+    // The automaton of the highest entry with any flag set.
+    std::int16_t highestMarked() const {
+        // Counts from depth - 1 down to 0 and does not run for an empty stack. Gaps have no flags
+        // and are skipped, while a deactivated entry keeps kPresent and still counts.
+        for (std::size_t entry = depth_; entry-- > 0;) {
+            if (entries_[entry].flags != 0) {
+                return entries_[entry].automaton;
+            }
+        }
+        return kNoAutomaton;
+    }
+
+    // Puts an active entry on top and answers its index. Needs a stack that is not full.
+    std::uint16_t push(std::int16_t automaton) {
+        const std::uint16_t entry = depth_++;
+        entries_[entry] = {automaton, kPresent | kActive};
+        return entry;
+    }
+
+    // Puts an active entry in the place of the top one. An empty stack has no top and stays empty.
+    void replaceTop(std::int16_t automaton) {
+        if (!isEmpty()) {
+            entries_[depth_ - 1u] = {automaton, kPresent | kActive};
+        }
+    }
+
+    // Only the top shortens the stack; a lower entry just loses its flags, so the entries above
+    // keep their indices and remembered positions stay valid.
+    void remove(std::size_t entry) {
+        if (entry == depth_ - 1u) {
+            dropTop();
+        } else {
+            entries_[entry].flags = 0;
+        }
+    }
+
+    // Answers false when the entry is in the wanted state already. Only the active bit changes.
+    // kPresent stays, so a deactivated entry keeps its place and can be activated again at the
+    // same position.
+    bool setActive(std::size_t entry, bool active) {
+        StackEntry& target = entries_[entry];
+        if (target.isActive() == active) {
+            return false;
+        }
+        target.flags = static_cast<std::uint8_t>(active ? target.flags | kActive : target.flags & ~kActive);
+        return true;
+    }
+
+private:
+    // Needs a depth of at least 1. It also drops gaps that come to the top: with entries 0 and 2
+    // present and entry 1 a gap, dropping entry 2 takes the depth from 3 to 1.
+    void dropTop() {
+        do {
+            --depth_;
+            entries_[depth_].flags = 0;
+        } while (depth_ > 0 && !entries_[depth_ - 1u].isPresent());
+    }
+
     // Counts entries including gaps, so a gap uses up room against the limit of 20. The top entry
-    // itself is never a gap, because popTop drops the gaps it uncovers.
-    std::uint16_t depth;
-    std::array<StackEntry, kAutomatonStackDepth> entries;
+    // itself is never a gap, because dropTop drops the gaps it uncovers.
+    std::uint16_t depth_ = 0;
+    std::array<StackEntry, kAutomatonStackDepth> entries_{};
 };
 
 struct AutomatonState {
@@ -107,23 +183,6 @@
 bool isInstalled(Instance automaton) { return stateOf(automaton).state == kInstalled; }
 AutomatonStack& stackAt(std::size_t number) { return automat.stacks[number]; }
 std::uint16_t currentStackNumber() { return automat.searchOrder[kCurrentStackPosition]; }
-
-// Needs no look at the flags, since the top entry is always present. It may be inactive, though.
-std::int16_t topAutomaton(const AutomatonStack& stack) {
-    return stack.depth == 0 ? kNoAutomaton : stack.entries[stack.depth - 1u].automaton;
-}
-
-// The automaton of the highest entry with any flag set.
-std::int16_t highestMarked(const AutomatonStack& stack) {
-    // Counts from depth - 1 down to 0 and does not run for an empty stack. Gaps have no flags and
-    // are skipped, while a deactivated entry keeps kPresent and still counts.
-    for (std::size_t entry = stack.depth; entry-- > 0;) {
-        if (stack.entries[entry].flags != 0) {
-            return stack.entries[entry].automaton;
-        }
-    }
-    return kNoAutomaton;
-}
 
 // --- The key search ---
 
@@ -201,11 +260,12 @@
         const AutomatonStack& stack = stackAt(stackNumber);
         // Goes from the top entry down; an empty stack is skipped and the search moves to the next
         // stack in the order.
-        for (std::size_t entry = stack.depth; entry-- > 0;) {
-            if ((stack.entries[entry].flags & kActive) == 0) {
+        for (std::size_t entry = stack.depth(); entry-- > 0;) {
+            const StackEntry& candidate = stack.entryAt(entry);
+            if (!candidate.isActive()) {
                 continue;
             }
-            const Lookup lookup = lookUp(stack.entries[entry].automaton, key);
+            const Lookup lookup = lookUp(candidate.automaton, key);
             switch (lookup.outcome) {
             case Outcome::failure:
                 return lookup.failure;
@@ -260,7 +320,7 @@
     if (!isInstalled(automaton)) {
         return AutomatCode::notInstalled;
     }
-    if (stack.depth >= kAutomatonStackDepth) {
+    if (stack.isFull()) {
         return AutomatCode::stackFull;
     }
     return kDone;
@@ -273,12 +333,10 @@
     if (const Result result = checkPush(automaton, stack); result != kDone) {
         return result;
     }
-    // Filled in before the entry is written, while topAutomaton still gives the old top and depth
-    // is still the index of the new entry.
-    change = {topAutomaton(stack), automaton, static_cast<std::int16_t>(stackNumber),
-              static_cast<std::int16_t>(stack.depth)};
-    stack.entries[stack.depth] = {automaton, kPresent | kActive};
-    ++stack.depth;
+    // Read before the push, while topAutomaton still gives the old top.
+    const std::int16_t previousTop = stack.topAutomaton();
+    const std::uint16_t entry = stack.push(automaton);
+    change = {previousTop, automaton, static_cast<std::int16_t>(stackNumber), static_cast<std::int16_t>(entry)};
     return kHandedBack;
 }
 
@@ -292,32 +350,19 @@
     return kHandedBack;
 }
 
-// Needs a depth of at least 1, which returnFrom checks. It also drops gaps that come to the top:
-// with entries 0 and 2 present and entry 1 a gap, popping entry 2 takes the depth from 3 to 1.
-void popTop(AutomatonStack& stack) {
-    do {
-        --stack.depth;
-        stack.entries[stack.depth].flags = 0;
-    } while (stack.depth > 0 && (stack.entries[stack.depth - 1u].flags & kPresent) == 0);
-}
-
-// Removes the entry at any position. Only the top shortens the stack; a lower entry just loses its
-// flags, so the entries above keep their indices and remembered positions stay valid.
+// Removes the entry at any position and writes the highest marked automaton before and after the
+// removal into `change`, which stays untouched on failure.
 Result returnFrom(std::size_t stackNumber, std::size_t entry, AutomatonStackChange& change) {
     AutomatonStack& stack = stackAt(stackNumber);
-    if (stack.depth == 0) {
+    if (stack.isEmpty()) {
         return AutomatCode::emptyStack;
     }
-    if (entry >= stack.depth) {
+    if (!stack.holds(entry)) {
         return AutomatCode::badEntry;
     }
-    change.previousTop = highestMarked(stack);
-    if (entry == stack.depth - 1u) {
-        popTop(stack);
-    } else {
-        stack.entries[entry].flags = 0;
-    }
-    change.newTop = highestMarked(stack);
+    change.previousTop = stack.highestMarked();
+    stack.remove(entry);
+    change.newTop = stack.highestMarked();
     return kDone;
 }
 
@@ -333,7 +378,7 @@
     if (argument == kNoArgument) {
         const std::uint16_t stackNumber = currentStackNumber();
         AutomatonStackChange ignored{};
-        return returnFrom(stackNumber, stackAt(stackNumber).depth - 1u, ignored);
+        return returnFrom(stackNumber, stackAt(stackNumber).depth() - 1u, ignored);
     }
     auto& change = recordAt<AutomatonStackChange>(argument);
     // The conversion to unsigned turns a negative number into a large one, so -1 becomes 65535 and
@@ -367,18 +412,14 @@
         return AutomatCode::badStack;
     }
     AutomatonStack& stack = stackAt(stackNumber);
-    if (entry >= stack.depth) {
+    if (!stack.holds(entry)) {
         return AutomatCode::badEntry;
     }
-    std::uint8_t& flags = stack.entries[entry].flags;
     // A request that would change nothing is answered with an error, so callers must know the
     // present state of the entry.
-    if (active == ((flags & kActive) != 0)) {
+    if (!stack.setActive(entry, active)) {
         return active ? AutomatCode::alreadyActive : AutomatCode::notActive;
     }
-    // Only the active bit changes. kPresent stays, so a deactivated entry keeps its place and can
-    // be activated again at the same position.
-    flags = static_cast<std::uint8_t>(active ? flags | kActive : flags & ~kActive);
     return kDone;
 }
 
@@ -554,12 +595,12 @@
 // not clear it, so the table may be handed over before or after initialisation.
 void automat_useDefinitions(const AutomatonDefinitionTable& table) { definitions = &table; }
 
-std::uint16_t automat_stackDepth(std::size_t stack) { return stack < kAutomatonStacks ? stackAt(stack).depth : 0; }
+std::uint16_t automat_stackDepth(std::size_t stack) { return stack < kAutomatonStacks ? stackAt(stack).depth() : 0; }
 // The flags start at bit 16: automaton 5, present and active, gives 0x00030005. A gap gives the
 // bare automaton number with no flags, and a position outside the stack gives kNoAutomaton.
 std::int32_t automat_stackEntry(std::size_t stack, std::size_t entry) {
-    if (stack >= kAutomatonStacks || entry >= stackAt(stack).depth) return kNoAutomaton;
-    const StackEntry& e = stackAt(stack).entries[entry];
+    if (stack >= kAutomatonStacks || !stackAt(stack).holds(entry)) return kNoAutomaton;
+    const StackEntry& e = stackAt(stack).entryAt(entry);
     return static_cast<std::int32_t>(e.flags) << 16 | static_cast<std::uint16_t>(e.automaton);
 }
 
@@ -652,10 +693,11 @@
     AutomatonStack& stack = stackAt(stackNumber);
     Result result = checkPush(instance, stack);
     if (result == kDone) {
-        const AutomatonStackChange change{topAutomaton(stack), instance, static_cast<std::int16_t>(stackNumber),
-                                          static_cast<std::int16_t>(stack.depth)};
-        const std::size_t top = stack.depth == 0 ? 0 : stack.depth - 1u;
-        stack.entries[top] = {instance, kPresent | kActive};
+        // The record carries the depth as its entry, one more than the index that is overwritten.
+        // On an empty stack both the depth and the entry in the record are 0.
+        const AutomatonStackChange change{stack.topAutomaton(), instance, static_cast<std::int16_t>(stackNumber),
+                                          static_cast<std::int16_t>(stack.depth())};
+        stack.replaceTop(instance);
         result = handOut(argument, change);
     }
     return report(result, kGoToName, instance, argument);
